The tests for output files spell out the same expectations several times. The markup around an image address is repeated in every expected HTML line, the check for the "Cannot create file" error is written out twice, and the call that works out where the fixture's picture goes exists in two copies. A change to any of these has to be made in several spots, and the repetition hides what each case is about. State each of them once. The same inputs, expected texts and failure conditions must stay checked as strictly as today.

Three pieces of knowledge are repeated in these tests. The text around an image address, an opening img tag before it and two br tags with CR LF after it, stands in all six rows of the HtmlLine table and twice more in the string that HtmlPageTest expects. The try and catch around a "Cannot create file" error appears once for the blocked page and once for the blocked picture. The call to OutputPlaceOf with "/src/a.jpg", row 1, options_ and the date 2024-03-07 appears in the fixture's Write and again in the test of the doubled slash.

None of this is wrong today, but it costs the reader attention. In the HtmlLine table, the part that differs from row to row is the address, with its entities and percent-encoding, and it sits between two fragments that never vary. Four of the rows need a second line for a string that would mostly fit on one without the markup. A change to the markup itself would mean the same correction in eight places.

For the HTML lines I want a small function, ImageLine, that takes the finished src value and puts the fixed markup around it. The table then holds only that value, so its last field becomes address instead of expected. The function must not escape or encode anything itself, because that is exactly what HtmlLine is being tested for. The expected addresses therefore stay literal in the table, and a mistake in the encoding cannot hide in the helper.

Take the row with an empty address and the file name photo-001.jpg. At present the row holds the full line: the tag, the address /photo-001.jpg, the two breaks and CR LF. With the helper the row holds only /photo-001.jpg, and ImageLine builds the same full line for the comparison. EXPECT_EQ still compares complete strings, so a missing break or a bare LF fails just as it does now.

An alternative for the page test would be to build the expected text by calling HtmlLine itself. I reject that, because the page would then be compared with the output of the code under test, and an error in the markup could pass there unnoticed. ImageLine is independent of the production function. The page test can say ImageLine twice, which also shows more plainly that the same line added twice must stay twice.

For the error check, I considered reducing both places to EXPECT_THROW with UserError. That would be shorter, but it checks only the type and drops the comparison of the message with the path, which is the point of both checks. A function that receives the path and the action keeps both halves: it records a failure when nothing is thrown, and it compares the whole text when a UserError arrives. A template parameter for the action is enough here, so std::function and its header are not needed.

The blocked picture shows that the outcome is unchanged. With a folder at target, Write(canvas_) runs under both overwrite settings. The present code expects "Cannot create file " followed by target from each of the two rounds. The new call passes target and a lambda around Write(canvas_), and the helper builds the same text. An exception of another type still leaves the helper uncaught and fails the test, as it leaves the present try block. The SCOPED_TRACE in the loop is still active during the call, so a failure continues to say which setting was in force.

Two details do shift. A failed check will be reported at a line inside the helper rather than in the test body, but the test's name and, in the loop, the trace still identify the case. In the page test, the HtmlPage object now lives inside the lambda, so if its constructor wrongly succeeded, it would be destroyed before "no error" is recorded instead of after. Its destructor closes the page without raising, so the failure would still be recorded.

For the place, a const member function Place() on the fixture fits best. It has to compute the result on each call instead of storing it once, because the slash test sets options_.OutputDirectory to a value ending in "/" just before asking. A value stored in the constructor would miss that and yield a single slash, whereas the test expects "//a.jpg" after the folder. The comment about the source's folder playing no part belongs with this function, so it moves there from Write.

I leave the date in Place() as a literal, since it is needed only once in the fixture after this. No new cases are necessary: the existing ones pin down the full HTML line, the full error text and the untrimmed path, and they should all pass against the program as it stands. The helpers live in the file's unnamed namespace and the fixture, so no other file is affected.

@@ -21,6 +21,23 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The page's line for a picture whose src attribute holds exactly `address`. It escapes nothing:
+// the tests spell the address out as it must stand in the page.
+std::string ImageLine(const std::string& address) {
+  return "<img src=\"" + address + "\"><br><br>\r\n";
+}
+
+// Runs `action`, which must raise the UserError saying that the file at `path` cannot be created.
+template <typename Action>
+void ExpectCannotCreate(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.what(), "Cannot create file " + path);
+  }
+}
 
 TEST(OutputFileNameTest, KeepsTheNameOrNumbersTheRow) {
   struct Case {
@@ -59,23 +76,21 @@
 TEST(HtmlLineTest, WritesTheImageLineWithTheAddressEscapedAndTheNamePercentEncoded) {
   struct Case {
     const char* name;
-    std::string url, file, expected;
+    std::string url, file, address;
   };
   const Case cases[] = {
-      {"the default address", "http:/", "a.jpg", "<img src=\"http://a.jpg\"><br><br>\r\n"},
-      {"an empty address", "", "photo-001.jpg", "<img src=\"/photo-001.jpg\"><br><br>\r\n"},
-      {"a plain name", "http:/", "IMG_0042-b.v2~x.JPG",
-       "<img src=\"http://IMG_0042-b.v2~x.JPG\"><br><br>\r\n"},
+      {"the default address", "http:/", "a.jpg", "http://a.jpg"},
+      {"an empty address", "", "photo-001.jpg", "/photo-001.jpg"},
+      {"a plain name", "http:/", "IMG_0042-b.v2~x.JPG", "http://IMG_0042-b.v2~x.JPG"},
       {"a blank and Hangul in the name", "http:/", "숲 풍경.jpg",
-       "<img src=\"http://%EC%88%B2%20%ED%92%8D%EA%B2%BD.jpg\"><br><br>\r\n"},
-      {"a quote in the name", "http:/", "say \"hi\".jpg",
-       "<img src=\"http://say%20%22hi%22.jpg\"><br><br>\r\n"},
+       "http://%EC%88%B2%20%ED%92%8D%EA%B2%BD.jpg"},
+      {"a quote in the name", "http:/", "say \"hi\".jpg", "http://say%20%22hi%22.jpg"},
       {"markup in both texts", "http://x.org/?a=1&b=<2>", "<b>&.jpg",
-       "<img src=\"http://x.org/?a=1&amp;b=&lt;2&gt;/%3Cb%3E%26.jpg\"><br><br>\r\n"},
+       "http://x.org/?a=1&amp;b=&lt;2&gt;/%3Cb%3E%26.jpg"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(HtmlLine(row.url, row.file), row.expected);
+    EXPECT_EQ(HtmlLine(row.url, row.file), ImageLine(row.address));
   }
 }
 
@@ -95,16 +110,11 @@
     EXPECT_EQ(ReadFileBytes(folder + "/photo.html"), "earlier page\r\n");
   }  // closed on the way out, as after a failed run
   EXPECT_EQ(ReadFileBytes(folder + "/photo.html"),
-            "<img src=\"http://a.jpg\"><br><br>\r\n<img src=\"http://a.jpg\"><br><br>\r\n");
+            ImageLine("http://a.jpg") + ImageLine("http://a.jpg"));
 
   std::filesystem::create_directory(dir.Path("photo.html"));
-  try {
-    // The constructor itself must fail, before a line is added, when a folder has the page's name.
-    HtmlPage blocked(dir.Path());
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& error) {
-    EXPECT_EQ(error.what(), "Cannot create file " + dir.Path("photo.html"));
-  }
+  // The constructor itself must fail, before a line is added, when a folder has the page's name.
+  ExpectCannotCreate(dir.Path("photo.html"), [&] { HtmlPage blocked(dir.Path()); });
 }
 
 class WritePictureTest : public ::testing::Test {
@@ -113,11 +123,15 @@
     options_.OutputDirectory = dir_.Path();
     options_.Quality = 80;
   }
+  // Where the picture goes under the options as they are now. The folder of the source plays no
+  // part: the place is the output directory plus "a.jpg".
+  OutputPlace Place() const {
+    return OutputPlaceOf("/src/a.jpg", 1, options_, RunDate{2024, 3, 7});
+  }
   // One picture written as a run writes it: named, asked about, encoded and put in place.
   // False when the question was declined.
   bool Write(const TPixelGrid& canvas) {
-    // The folder of the source plays no part: the place is the output directory plus "a.jpg".
-    const OutputPlace place = OutputPlaceOf("/src/a.jpg", 1, options_, RunDate{2024, 3, 7});
+    const OutputPlace place = Place();
     if (!MayWrite(place, options_, host_)) return false;
     // Commit is the step that puts the finished file in place. An error thrown by EncodeFile
     // leaves before it, so the existing file is not replaced.
@@ -181,12 +195,7 @@
   for (bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
     options_.Overwrite = overwrite;
-    try {
-      Write(canvas_);
-      ADD_FAILURE() << "no error";
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.what(), "Cannot create file " + target);
-    }
+    ExpectCannotCreate(target, [&] { Write(canvas_); });
   }
   EXPECT_TRUE(host_.Questions.empty()) << "a folder is no file to ask about";
 }
@@ -196,7 +205,7 @@
   // The directory already ends in a slash and another is added. The doubled slash is kept, and
   // POSIX paths treat it as one.
   options_.OutputDirectory = dir_.Path() + "/";
-  const OutputPlace place = OutputPlaceOf("/src/a.jpg", 1, options_, RunDate{2024, 3, 7});
+  const OutputPlace place = Place();
   EXPECT_EQ(place.Name, "a.jpg");
   EXPECT_EQ(place.Path, dir_.Path() + "//a.jpg");
 }
